When an archived image opens and its stored drawings cannot be read, the error is reported and the image counts as not restored. By then, though, it already carries its stored operations, and the image-operation window may have been shown for them. An archived image whose operations or drawings cannot be read should take neither, so that its contents agree with the reported result.

The present code loads the two stored sets straight into the image, one after the other. `LoadGraphicFilters` fills `image.FilterList`. If there are operations, the tool window is shown and `SetLoadGraphicFilters(true)` is called, and only then does `LoadDrawObjects` fill `image.DrawList`. Either load can throw, because database errors reach the caller as exceptions. The catch block reports the error and returns 0, but it does not undo what the image has already received.

Take an image with id 7, two stored operations and a drawings read that throws. Today `FilterList` ends with two records, the operation window is on screen, the setting is switched on, and the result is 0. The code that opens images takes a further step with the operation window only for an archive id above 0, so this image skips that step although it carries operations. With the new lines, the same failure happens while both sets are still in local lists. The image's lists stay as they were, the window and the setting are not touched, and the user still gets the error message and the 0. If both reads succeed, with two operations and three drawings, the image ends with the same two records and three drawings as now, and the result is 7.

I considered clearing both lists in the catch block instead. That would repair the image, but not the window already shown or the setting already changed, and both would need undoing without knowing their earlier state. Another option is to keep the operations when only the drawings fail. That would need a result meaning "partly restored", which a single id or 0 cannot express. Reading everything first avoids both problems, and it also covers a read that throws after filling part of a list, since the partial list is local and is simply discarded.

The order after the reads matters. The image has to take its operations before `ShowToolWindow` runs, as it does today, because the window probably looks at the image's records when it appears. Both lists are therefore moved in first, and then the window, the layer redraw and the chronology follow in their present order. The moves are unconditional: the loaders empty the list they are given, so an image without stored operations or drawings must still end with empty lists. `FilterList` and `DrawList` are references to the lists the image window works with, so assigning through them replaces the contents and leaves the references valid. I expect both list types to be ordinary containers of shared records, for which a move is cheap. `std::move` calls for the `<utility>` header.

A test should archive an image with operations and drawings, make the stored drawings unreadable, and open the archived copy. It should find one error message, empty `FilterList` and `DrawList`, and no operation window shown for that image. A second case should make the operations unreadable and expect the same. An intact archive should still give both lists and the window.

@@ -10,6 +10,8 @@
 #include "imageview/ui/uDrawingChronology.h"
 #include "imageview/ui/uGraphicFilters.h"
 #include "platform/MessageSink.h"
+
+#include <utility>
 
 
 TGraphicFilters* TMainForm::GraphicFiltersWindow() const
@@ -37,20 +39,28 @@
         const int32_t id = m_localDb->FindImageBySopInstanceUid(CurrentSopInstanceUid());
         if (id <= 0)
             return 0;
+        // Both stored sets are read before the image takes either, so a read that throws leaves the
+        // image, the operation window and the setting as they were.
+        FilterObjectList operations;
+        DrawObjectList drawings;
+        const bool hasOperations = m_localDb->LoadGraphicFilters(id, operations);
+        m_localDb->LoadDrawObjects(id, drawings);
+        // The image has its lists, empty ones too, before the operation window is shown for it.
+        image.FilterList = std::move(operations);
+        image.DrawList = std::move(drawings);
         // An image with operations shows the operation window (open already, it stays so).
-        if (m_localDb->LoadGraphicFilters(id, image.FilterList)) {
+        if (hasOperations) {
             ShowToolWindow(ToolWindow::GraphicFilters);
             ConfFile->SetLoadGraphicFilters(true);
         }
-        // The drawings are loaded into the image's list whether or not it has operations, and the
-        // layer is redrawn so the loaded drawings show.
-        m_localDb->LoadDrawObjects(id, image.DrawList);
+        // The layer is redrawn whether or not the image has operations, so the loaded drawings show.
         image.RedrawDrawingLayer();
         // The chronology lists them at once: the image told its activation before they were there.
         if (auto* chronology = qobject_cast<TDrawingChronology*>(FindToolWindow(ToolWindow::DrawingChronology)))
             chronology->FillGrid(image.DrawList);
         return id;
     } catch (const std::exception& e) {
+        // When the archive could not be read, the image has taken neither operations nor drawings.
         Messages().error(e.what());
         return 0;
     }
